When the UDP port is configured as 0, the system picks a port, but the settings in the context still say 0, so a mode cannot tell where write and stop datagrams should go. While the resources are open, the settings should give the actual port. Releasing should bring back 0.

`OpenResources` stores `settings` in the context unchanged. With a `udp_port` of 0, the bind succeeds on a port of the system's choosing, yet `context->settings->udp_port` remains 0. The context describes its UDP socket as bound to `settings->udp_port`, so in this case the record is wrong, and a mode that wants the address has to query the descriptor itself.

I ask the socket for its name with `getsockname` and write the port into the settings. They are already passed as a non-const pointer and reach every mode through the context, so no new field or parameter is needed. I do this just before returning `OpenResult::kReady`, so a start-up that fails earlier leaves the configured value alone. A syslog line with the port would help a person but not the code that holds the context.

The written port must not outlive the socket. Otherwise a second `OpenResources` with the same settings would insist on the old port, which another process may have taken by then, and would fail where a 0 succeeds today. `ReleaseResources` therefore puts 0 back, and a flag records that the value came from the system, so that a configured port is never reset. One flag is enough because the daemon opens one set of resources at a time. Releasing after `OpenResult::kEnd` finds the flag false and does not touch `context->settings`, which may not be set at that point. If `getsockname` fails, the setting stays 0, as it is today.

Suppose the settings hold 0 and the system picks 40123. At present `udp_port` reads 0 after opening; with the change it reads 40123, and 0 again after release. A configured 9000 reads 9000 throughout, both now and afterwards. A test should compare `settings.udp_port` with the name of `context.udp_socket` after opening with 0, check for 0 after release, and check that a fixed port survives both calls.

@@ -34,6 +34,20 @@
     return -1;
   }
   return fd;
+}
+
+// True while `udp_port` in the settings holds a port that the system assigned, not a configured one.
+bool g_udp_port_assigned = false;
+
+// If the settings leave the UDP port to the system (0), replaces it by the port that `fd` is bound
+// to, so that the modes know it. ReleaseResources restores the 0.
+void StoreAssignedPort(int fd, Rs232Settings* settings) {
+  if (settings->udp_port != 0) return;
+  sockaddr_in address = {};
+  socklen_t size = sizeof(address);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return;
+  settings->udp_port = ntohs(address.sin_port);
+  g_udp_port_assigned = true;
 }
 
 // While SO_REUSEADDR is set on the socket, any process that sets it too can bind the same port and
@@ -74,6 +88,7 @@
   context->ptz_server = MakePtzServer(settings->ptz_port);
   context->stop = &g_rs232_stop;
   context->settings = settings;
+  StoreAssignedPort(context->udp_socket, settings);
   return OpenResult::kReady;
 }
 
@@ -83,6 +98,9 @@
   if (context->events != nullptr) context->events->Deinit(context->events);
   CloseRS232(context);
   if (context->udp_socket >= 0) close(context->udp_socket);
+  // The next start asks the system for a port again.
+  if (g_udp_port_assigned) context->settings->udp_port = 0;
+  g_udp_port_assigned = false;
   context->ptz_server = nullptr;
   context->command = nullptr;
   context->events = nullptr;
